The tests for administrator accounts and supported systems check fixed tables of cases. A group or release later added to the program's own lists would go untested. Every entry in those lists should be tested, along with near misses that must be rejected.

Both tests walk a table named `cases` and compare each answer with a flag written beside the input: `c.admin` for `IsAdminAccount` and `c.unlisted` for `IsOsVersionUnlisted`. Neither loop refers to the lists that the program declares, `ADMIN_GROUPS` and `LISTED_OS_RELEASES`. If a maintainer adds a release to `LISTED_OS_RELEASES`, these loops keep passing without ever trying it, and a mistyped comparison for the new entry goes unnoticed.

I could add more rows to the two tables, but the rows would again have to be kept in step by hand. Looping over the declared lists makes the coverage grow with them. The tables stay, because they spell out expected answers independently of the lists: a loop over `ADMIN_GROUPS` alone would not notice if a group were dropped from it.

For groups, each name is tried alone and then between two ordinary groups, so its position in the account's list cannot matter. With uid 1000, `{"wheel"}` and `{"users", "wheel", "video"}` must both give true. The near miss appends a letter: `{"wheels"}` must give false, which pins down whole-name matching for each entry. The present loop gives the right answer for its own rows, but it derives no such inputs from the list.

For releases, each entry is written to a file in the test's `TempDir` with `ID` first and then with `VERSION_ID` first, since os-release assigns no meaning to line order. For the entry `debian` and `12`, both files must give false from `IsOsVersionUnlisted`. The same entry with `VERSION_ID=120` must give true, because that version only begins with a listed one; a prefix comparison would wrongly accept it. The three texts reuse one file name, which relies on `Put` replacing the whole content. The failure messages name the group or release, so a failing entry is easy to identify. No new include is needed, because the declarations come from the headers for administrator rights and os-release that these tests already depend on.

@@ -44,6 +44,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAdminAccount(c.uid, c.groups), c.admin) << c.uid << " " << c.groups.size();
+    // Each group of the program's own list counts, alone or among others; a longer name does not.
+    for (const std::string& name : ADMIN_GROUPS) {
+        EXPECT_TRUE(IsAdminAccount(1000, {name})) << name;
+        EXPECT_TRUE(IsAdminAccount(1000, {"users", name, "video"})) << name;
+        EXPECT_FALSE(IsAdminAccount(1000, {name + "s"})) << name;
+    }
 
     // The live answer reads the account's groups, its primary group first.
     const std::vector<std::string> groups = UserGroupNames();
@@ -204,6 +210,18 @@
         // quote, an empty file or no file all count as unlisted.
         EXPECT_EQ(IsOsVersionUnlisted(path), c.unlisted) << c.what;
     }
+    // Each release of the program's own list is accepted with its two lines in either order; a
+    // version that only begins with a listed one is not.
+    for (const OsRelease& release : LISTED_OS_RELEASES) {
+        const std::string id = std::string("ID=") + release.id + "\n";
+        const std::string version = std::string("VERSION_ID=") + release.versionId;
+        tmp.Put("listed", id + version + "\n");
+        EXPECT_FALSE(IsOsVersionUnlisted(tmp.File("listed"))) << id << version;
+        tmp.Put("listed", version + "\n" + id);
+        EXPECT_FALSE(IsOsVersionUnlisted(tmp.File("listed"))) << version << "\n" << id;
+        tmp.Put("listed", id + version + "0\n");
+        EXPECT_TRUE(IsOsVersionUnlisted(tmp.File("listed"))) << id << version << "0";
+    }
     // This machine's answer follows its own file.
     EXPECT_EQ(
         IsOsVersionUnlisted(),
